Moving the Compression control while loud audio is playing can trigger the extra attenuation meant for fast transients, although the signal contains no transient. The step from one settings row's gain curve to another is counted as if the envelope had caused it. A move towards a row with more gain can likewise hide a real transient at the moment of the change. Once a channel has processed audio, a change of row should neither add nor mask transient attenuation; only movement of the envelope should count. The state a channel starts from after a reset should stay as it is.

The transient stage in `computeGains` works on differences. For each sample it reads the gain curve in dB, subtracts that from `previousGainDb`, and stores the new reading. When the difference `d` is positive and the lane's `fast` mask is set, it adds `s[11] * d` to `transient`. The idea is that a falling gain curve means a rising envelope, and a rising envelope while the peak detector is high means a transient that deserves extra attenuation.

That reasoning holds only while both readings come from the same curve. `previousGainDb` is a member of the channel and survives from chunk to chunk, whereas the curve comes from `settings`, `curveScaleLog` and `ceilingDb`, which are replaced whenever the Compression control selects another row. Nothing in the place where the row's constants are derived touches the channels. The first sample after a change therefore subtracts a gain on the new row from a gain on the old one, and the distance between the two curves lands in `d`.

A steady signal shows the effect. The row values here are illustrative, not taken from the table. Suppose the envelope sits exactly at the reference, so its ratio is 1 and the curve equals `s[1]`, with the ceiling well above. The old row has `s[1]` = 4, which is 12.04 dB, and the new one has `s[1]` = 2, which is 6.02 dB, with `s[11]` = 0.5. The present lines compute `d` = 12.04 - 6.02 = 6.02 on the first sample. If `fast` is set, `transient` rises by 3.01 dB although the envelope has not moved at all. The smoothing softens the onset, but the dip then lasts as long as `decayCoef` lets it.

The opposite direction loses something real. Take the same values with the rows swapped, an exponent of -1 on the new row, and an envelope whose ratio jumps from 1 to 1.5 in that very sample, which is exaggerated but easy to follow. The new curve now reads 4 / 1.5, or 8.52 dB, and `d` is 6.02 - 8.52 = -2.50. The test `d > 0.0` fails and the transient gets no attenuation. Measured on the new row alone, the fall is 12.04 - 8.52 = 3.52 dB, which should add 1.76 dB.

The remedy is to make the memory speak the new row's language before the next sample is compared with it. Each channel already keeps the envelope it has reached, and the gain memory is simply the curve read at that envelope. So when the row changes, I can read the new curve at the stored envelope and put the result in `previousGainDb`. In the first example the memory becomes 6.02 dB and `d` is 0. In the second it becomes 12.04 dB and `d` is the proper 3.52 dB.

I considered skipping the kick for one sample after a change. That cures the false attenuation but still loses a transient arriving in that sample, and it needs a flag that lives until the next chunk. Re-reading the curve needs no new member, because everything it uses is already stored. It also leaves the per-sample loop with the same arithmetic it has now.

Clearing `transient` and `transientSmooth` on a change would be worse. Those values may hold attenuation from a genuine transient a moment earlier, and dropping them would make the gain jump. They are amounts in dB that stay meaningful whichever row is set, so they should go on decaying under the new row's coefficients. Only the remembered curve position is expressed in terms of a particular row.

For the re-reading to be trustworthy it has to be the same computation the chunk performs. Today the curve is spelled out inside `computeGains`: the ratio with its floor of 1e-7, the log, the linear form through `expArray`, and the dB form in the `curveDb` lambda. I gather these into a small `GainCurve` type in the unnamed namespace, filled from the module's current row by `curveOfRow`. Both the row change and the chunk then use one definition, and the floor and the ceiling cannot drift apart between them.

Exactness matters for one quiet case, which is setting the row that is already set. The memory should then not move, not even by a rounding error that shows up as a tiny fall. `logArray` promises that each element's result depends on its value alone, not on its position or the array's length, so passing it two envelopes gives the same logs the chunk got for them. The remaining operations are the same in both places. I therefore use `logArray` for the pair of envelopes rather than `std::log`, whose last bits may differ.

The start needs care. A reset sets the envelope to 1e-7 and the gain memory to the `ceilingDb` of the row in force at that time. A caller that prepares the module and then chooses a row, as the tests probably do, has its first sample compared with that starting ceiling. Re-reading the curve there would replace it with the new row's ceiling and could alter the very first output. I leave a channel alone while its envelope is still exactly the reset value, which I name `restingEnvelope` so that the reset and the check share it.

The comparison with `restingEnvelope` is an exact one on doubles, and that is intended. The reset assigns this very constant, and the first processed sample should move the envelope off it, since the detector starts at a comparable level and silence makes it fall. If a channel ever did stand at exactly that value after running, its level would be so low that keeping the old memory is what happens today anyway. A channel that has not run yet, such as an unused right one, likewise keeps its starting value.

The two channels are handled independently. Each uses its own stored envelope, and both lanes go through one `DoublePair` as elsewhere in the module. If the right channel is not in use, re-reading its memory is harmless, because its envelope and gain memory remain consistent with each other. An envelope that is not a number also does no damage here: `std::max (lowestRatio, ...)` returns its first argument in that case, as the present expression does with 1e-7.

The output while the row stays put should not change. The linear gain is still the smaller of the ceiling and the scaled exponential, with the arguments in the same order, and the dB form keeps its expression. The short path without any transient gain stores its last reading through the same function. The re-reading costs one short `logArray` call and a few multiplications per row change, which is negligible even if the control is automated on every block. The linear gain itself still steps to the new row at once; this work concerns only the transient stage.

A test should hold a loud steady tone until the envelope settles, switch to a row with a lower curve and a nonzero `settings[11]`, and check that `transient` does not jump by `settings[11]` times the distance between the curves. It should check directly that `previousGainDb` after the switch equals the new curve at the stored envelope. A second case should set the same row again and require bit-identical output to a run without that call. A third should prepare the module, choose a row before any audio, and confirm that `previousGainDb` still holds the value from the reset.

@@ -59,6 +59,55 @@
 // Rise and fall times shrink with the detector level to this power.
 constexpr double shorteningPower = -0.9020084142684937;
 const PowerLaw shorteningLaw { shorteningPower };
+
+// The envelope a reset leaves in a channel, and the lowest ratio of an envelope to the reference at
+// which the gain curve is read.
+constexpr double restingEnvelope = 1e-7;
+constexpr double lowestRatio = 1e-7;
+
+// The gain curve of one settings row: s1 x (envelope / s4)^-s2 up to the ceiling s3. A chunk reads it
+// at the envelopes it has followed, a change of row at the envelopes the channels stand at. Both go
+// through the same array log, whose results depend on each value alone, so that one envelope gives
+// one gain whoever asks.
+struct GainCurve
+{
+    double scale, scaleLog;
+    double exponent;
+    double reference;
+    double ceiling, ceilingDb;
+
+    // Turns envelopes into the logs of their ratios to the reference, in place.
+    void takeLogRatios (double* level, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            level[i] = std::max (lowestRatio, level[i] / reference);
+        logArray (level, level, count);
+    }
+
+    // The curve as a linear factor for each log ratio.
+    void takeGains (const double* logRatio, double* gain, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            gain[i] = exponent * logRatio[i];
+        expArray (gain, gain, count);
+        for (int i = 0; i < count; ++i)
+            gain[i] = std::min (ceiling, scale * gain[i]);
+    }
+
+    // The curve in dB, straight from the log ratio.
+    DoublePair decibels (DoublePair logRatio) const noexcept
+    {
+        const DoublePair db = (scaleLog + exponent * logRatio) * (1.0 / nepersPerDecibel);
+        return db < ceilingDb ? db : DoublePair { ceilingDb, ceilingDb };
+    }
+};
+
+// The curve of the row the module is set to.
+GainCurve curveOfRow (const VulfModule& module) noexcept
+{
+    const auto& s = module.settings;
+    return { (double) s[1], module.curveScaleLog, -(double) s[2], (double) s[4], (double) s[3], module.ceilingDb };
+}
 } // namespace
 
 void VulfModule::update (const Parameters& parameters, float) noexcept
@@ -159,6 +208,18 @@
     attackRetention = msRetention (settings[10]);
     smoothCoef = 1.0 - msRetention (settings[12]);
     decayCoef = msRetention (settings[13]);
+
+    // The transient stage compares each gain with the one before it. A gain remembered from the old
+    // row would make the step between the two curves look like a move of the envelope, so each
+    // channel's memory is read again from the new curve, at the envelope the channel stands at.
+    // A channel that has not run since the reset keeps the ceiling the reset gave it.
+    const GainCurve curve = curveOfRow (*this);
+    double logRatios[] { channels[0].envelope, channels[1].envelope };
+    curve.takeLogRatios (logRatios, 2);
+    const DoublePair gainDb = curve.decibels (DoublePair { logRatios[0], logRatios[1] });
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c].envelope != restingEnvelope)
+            channels[c].previousGainDb = gainDb[c];
 }
 
 void VulfModule::setReference() noexcept
@@ -189,7 +250,7 @@
     for (auto& channel : channels)
     {
         channel.power = channel.smoothPower = 1e-14;
-        channel.envelope = 1e-7;
+        channel.envelope = restingEnvelope;
         channel.transient = channel.transientSmooth = 0.0;
         channel.previousGainDb = ceilingDb;
         channel.shelf1State.reset();
@@ -271,21 +332,9 @@
     double* transientGain = reinterpret_cast<double*> (chunk.transientGain.data());
     const int count = 2 * m;
 
-    for (int i = 0; i < count; ++i)
-        level[i] = std::max (1e-7, level[i] / s[4]);
-    logArray (level, level, count);
-
-    // The gain curve s1 x (envelope / s4)^-s2 up to the ceiling s3, and in dB straight from the log.
-    const double exponent = -(double) s[2];
-    for (int i = 0; i < count; ++i)
-        gain[i] = exponent * level[i];
-    expArray (gain, gain, count);
-    for (int i = 0; i < count; ++i)
-        gain[i] = std::min ((double) s[3], s[1] * gain[i]);
-    const auto curveDb = [&] (DoublePair logRatio) {
-        const DoublePair db = (curveScaleLog + exponent * logRatio) * (1.0 / nepersPerDecibel);
-        return db < ceilingDb ? db : DoublePair { ceilingDb, ceilingDb };
-    };
+    const GainCurve curve = curveOfRow (*this);
+    curve.takeLogRatios (level, count);
+    curve.takeGains (level, gain, count);
 
     Channel& a = channels[0];
     Channel& b = stereo ? channels[1] : channels[0];
@@ -301,17 +350,19 @@
     {
         for (int i = 0; i < count; ++i)
             gain[i] += s[0];
-        store (&Channel::previousGainDb, curveDb (chunk.level[(size_t) m - 1]));
+        store (&Channel::previousGainDb, curve.decibels (chunk.level[(size_t) m - 1]));
         return;
     }
 
     // A fall of the gain curve while the peak detector is above the fast threshold kicks the
-    // transient attenuation, which then decays and is smoothed.
+    // transient attenuation, which then decays and is smoothed. In a running channel the gain before
+    // the chunk's first is on this row's curve too (setCompression sees to it), so that a fall is
+    // always the envelope's doing.
     DoublePair transient { a.transient, b.transient }, transientSmooth { a.transientSmooth, b.transientSmooth };
     DoublePair previousGainDb { a.previousGainDb, b.previousGainDb };
     for (size_t i = 0; i < (size_t) m; ++i)
     {
-        const DoublePair gainDb = curveDb (chunk.level[i]);
+        const DoublePair gainDb = curve.decibels (chunk.level[i]);
         const DoublePair d = previousGainDb - gainDb;
         previousGainDb = gainDb;
 
